The Request2 benchmark compares Request2 with Request on a 64 MiB body only. At that size the transfer of the bytes drowns what Request2 pays on every call for its own session and connection, so the benchmark says little about the short responses where that price matters most. Please have it also compare the two on a 1 KiB body, both from nothing and with one long-lived fetcher, and report requests per second, the time per call and the ratio. The existing 64 MiB report should keep its wording and units, and the command line its two optional numbers.

The opening comment already states the main structural difference between the two functions: Request2 opens its own session and connection for every call, while a long-lived fetcher lets Request keep its connection and its grown buffer. The benchmark then measures both on a body of kLargeBody bytes, which is 64 MiB, and that is the size at which this difference is hardest to see.

Assumed numbers make this concrete. Suppose moving 64 MiB takes 50 ms on either side and the extra session and connection cost Request2 0.1 ms. The ratio is then 50.0 / 50.1, about 0.998, and the %.2f in the report prints 1.00. Now suppose a 1 KiB response takes Request 0.05 ms on a kept connection and Request2 0.15 ms. The ratio is 0.33, and nobody can miss it. Both figures describe the same code, but only the first kind is ever produced today.

So I want a second load beside the large one. The shared benchmark header already has kSmallBody, 1024 bytes, so there is no need to invent a size. It also has Rate, which takes a transfer count and an expected size, so the timing loop for many small transfers exists as well.

The size cannot simply be swapped, because a sample today is a single transfer: RunChild calls Rate with a count of 1. That suits 64 MiB, but one 1 KiB exchange over loopback probably lasts some tens of microseconds, and a single scheduler hiccup would dominate it. A small sample therefore has to be a run of transfers timed together. That makes the body size and the count belong together, and I put them in a small struct, Load, with one constant for each load.

I choose 100 transfers for the small sample, and the reason not to go much higher is connections. Three of the four contenders open a connection per transfer: Request2 in both settings, and Request when its fetcher is made afresh. With the defaults of 7 pairs and 5 samples plus a warm-up, each child makes 600 small transfers, so those three account for 21 children and 12,600 connections. A closed connection can hold its local port for a while, and the usual Linux range has about 28,000 ports. A count of 500 would reach 63,000 connections and risk failures that have nothing to do with the fetchers. Someone who raises the pairs a lot should keep this in mind.

The parent has to tell the child which load to run. I considered passing the body size and the count as two more numbers, but then parent and child could be given combinations that mean nothing. A name, "large" or "small", is enough, and LoadFor turns it back into the constant, much as ClientFor turns a contender's name into a client. The name goes last on the child's command line, after the number of samples.

The memory measurement limits what I may do to that command line. ChildMemoryMiB in the shared header starts this program as --memory with only a contender and a URL, so there is neither a sample count nor a load name. An absent load name must therefore mean the large load. The memory branch keeps comparing its result with kLargeBody, and it stays a measurement of the large body only. Peak growth is reported in KiB and then as MiB with one decimal, which would say nothing useful about a 1 KiB response.

The unit of the child's answer also needs a decision. At present RunChild multiplies each rate by the body's size in MiB and prints MiB/s. That is a poor unit for 1 KiB bodies, where the interesting figure is calls per second. I let the child print plain transfers per second for either load and do the conversion where the report is written. If the large load runs at 20 transfers per second, the child prints 1280.000000 today and 20.000000 afterwards, and main multiplies by 64 and still shows 1280 MiB/s. Scaling by a constant changes neither which sample is the median nor the ratio, and the six decimals of %f leave an error far below what %.0f displays.

For the small load I print the time per call next to the rate, as 1e6 divided by the rate. The rate and the ratio show who wins, but the difference between the two times is the price of a call in microseconds, which is what a host weighs when choosing between the functions. With the assumed 0.15 ms and 0.05 ms, the line reads 6667 requests/s (150 us each) against 20000 requests/s (50 us each), ratio 0.33. Two lines share this form, so a small PrintCalls function writes them.

A ServerProcess answers every request with one fixed body size, so the small load needs a server of its own. I start it beside the large one. While one load is measured the other server only waits for connections, so it should not disturb the figures. The compare lambda then takes the load and the server's URL as well as the two contenders, and the alternating order of the children and the median over pairs apply to both loads alike.

The second command line number changes its meaning slightly. It used to count transfers, and for the large body it still does, since a large sample is one transfer. For the small body it counts samples of 100 transfers. I rename the variable to samples and say so in the usage comment. The argument keeps its position and its default of 5, so existing invocations work as before and only take somewhat longer. The heading of the large section can go on saying "transfers each", because that remains true there.

I leave the existing three result lines in their place and wording and add the small section after the memory line. Anyone who reads the old figures from the output, by eye or by script, finds them where they were. The opening comment must mention both bodies, and its item on peak memory must say that it concerns the 64 MiB one.

There is no fixed number for a test to pin down here, because the rates depend on the machine. A short run with one pair and one sample is still worth making: it should print both sections, with finite positive rates in each. Rate already throws when a transfer does not bring the expected number of bytes, so a child that got the wrong load for its server would fail, print no line, and make ChildRate raise its error instead of reporting a false figure. A second check is that the large figures stay in the same range as before, which would expose a mistake in moving the MiB conversion.

@@ -1,16 +1,19 @@
-// CRVHttpFetcher::Request2 against Request on one 64 MiB body from a loopback server in
-// another process. Request2 opens its own session and connection for every call and reads
-// the body into an array of its declared length, then copies it into the array the object
-// keeps; Request reads 4 KiB at a time into a buffer that grows as the body arrives.
+// CRVHttpFetcher::Request2 against Request on a 64 MiB body and on a 1 KiB one, each from a
+// loopback server in another process. Request2 opens its own session and connection for every
+// call and reads the body into an array of its declared length, then copies it into the array
+// the object keeps; Request reads 4 KiB at a time into a buffer that grows as the body
+// arrives. The large body shows how fast the bytes are read and kept, the small one what a
+// call costs around them.
 //   - from nothing: a fetcher made for each transfer (Request after Init, its buffer
 //     growing from 2 KiB) and destroyed after it;
 //   - one long-lived fetcher: Request keeps its connection and its grown buffer, Request2
 //     still starts from nothing each time;
-//   - the growth of peak memory over one transfer.
+//   - the growth of peak memory over one transfer of the 64 MiB body.
 // Each measurement runs in a fresh child process, so that one side's memory map cannot
 // slow the other's (a buffer grown by realloc is fast only while the address space above it
 // is free). Children of the two sides alternate; the ratio is the median over pairs.
-// Usage: bench_rv_request2 [pairs [transfers-per-child]]
+// Usage: bench_rv_request2 [pairs [samples-per-child]]
+// A sample is one transfer of the large body, or 100 transfers in a row of the small one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
 namespace {
 
 using namespace rvbench;
+
+// What a child times as one sample: count transfers in a row, each of body bytes.
+struct Load {
+    const char* name;  // as the parent passes it to the child
+    std::size_t body;
+    int count;
+};
+
+constexpr Load kLargeLoad{"large", kLargeBody, 1};
+// One small transfer is too short to time alone. The count stays moderate because most
+// contenders open a connection per transfer, and each can hold a local port for a while.
+constexpr Load kSmallLoad{"small", kSmallBody, 100};
+
+const Load& LoadFor(const std::string& name) {
+    return name == kSmallLoad.name ? kSmallLoad : kLargeLoad;
+}
 
 std::size_t CheckedSize(RVUtil::CRVHttpFetcher& fetcher, DWORD status) {
     if (status != 200) {
@@ -72,10 +91,10 @@
     return Client(which.rfind("request2", 0) == 0, which.find("kept") != std::string::npos);
 }
 
-// In a child process: MiB/s (median of the transfers after one warm-up), or the growth of
-// peak memory over a single transfer in KiB.
+// In a child process: transfers per second (median of the samples after one warm-up sample),
+// or the growth of peak memory over a single transfer of the large body in KiB.
 int RunChild(const std::string& mode, const std::string& which, const std::string& url,
-             int transfers) {
+             int samples, const Load& load) {
     Client client = ClientFor(which);
     if (mode == "--memory") {
         const long before = PeakResidentKiB();
@@ -83,18 +102,19 @@
         std::printf("%ld\n", PeakResidentKiB() - before);
         return got == kLargeBody ? 0 : 1;
     }
-    const double mib = static_cast<double>(kLargeBody) / (1 << 20);
-    Rate(client, url, 1, kLargeBody);
+    Rate(client, url, load.count, load.body);
     std::vector<double> rates;
-    for (int i = 0; i < transfers; ++i) {
-        rates.push_back(mib * Rate(client, url, 1, kLargeBody));
+    for (int i = 0; i < samples; ++i) {
+        rates.push_back(Rate(client, url, load.count, load.body));
     }
     std::printf("%f\n", Median(rates));
     return 0;
 }
 
-double ChildRate(const std::string& which, const std::string& url, int transfers) {
-    rvtest::ChildProcess child({"/proc/self/exe", "--rate", which, url, std::to_string(transfers)});
+// Transfers per second of one contender under one load, measured in a fresh child.
+double ChildRate(const std::string& which, const std::string& url, int samples, const Load& load) {
+    rvtest::ChildProcess child(
+        {"/proc/self/exe", "--rate", which, url, std::to_string(samples), load.name});
     const std::string line = child.ReadLine(std::chrono::seconds(300));
     if (line.empty()) {
         throw std::runtime_error("a measuring child failed");
@@ -102,37 +122,57 @@
     return std::strtod(line.c_str(), nullptr);
 }
 
+// One result line of the small body: calls per second and the time one call takes.
+void PrintCalls(const char* how, const char* other, const Comparison& calls) {
+    std::printf(
+        "  %s: Request2 %.0f requests/s (%.0f us each), %s %.0f requests/s (%.0f us each), "
+        "ratio %.2f\n",
+        how, calls.ours, 1e6 / calls.ours, other, calls.other, 1e6 / calls.other, calls.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && argv[1][0] == '-') {
-        return RunChild(argv[1], argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+        // ChildMemoryMiB passes neither samples nor a load: memory is the large body's.
+        return RunChild(argv[1], argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0,
+                        argc > 5 ? LoadFor(argv[5]) : kLargeLoad);
     }
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int transfers = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    ServerProcess server(kLargeBody);
-    const auto compare = [&](const char* ours, const char* other) {
+    ServerProcess server(kLargeLoad.body);
+    ServerProcess smallServer(kSmallLoad.body);
+    const auto compare = [&](const Load& load, const std::string& url, const char* ours,
+                             const char* other) {
         return Alternate(pairs, [&](bool mine) {
-            return ChildRate(mine ? ours : other, server.Url(), transfers);
+            return ChildRate(mine ? ours : other, url, samples, load);
         });
     };
-    const Comparison fresh = compare("request2", "request");
-    const Comparison kept = compare("request2-kept", "request-kept");
+    const Comparison fresh = compare(kLargeLoad, server.Url(), "request2", "request");
+    const Comparison kept = compare(kLargeLoad, server.Url(), "request2-kept", "request-kept");
+    const Comparison smallFresh = compare(kSmallLoad, smallServer.Url(), "request2", "request");
+    const Comparison smallKept =
+        compare(kSmallLoad, smallServer.Url(), "request2-kept", "request-kept");
     const double memoryStreaming = ChildMemoryMiB("request2", server.Url());
     const double memoryRequest = ChildMemoryMiB("request", server.Url());
 
+    const double mib = static_cast<double>(kLargeLoad.body) / (1 << 20);
     std::printf("one 64 MiB body (%d pairs of child processes, %d transfers each)\n", pairs,
-                transfers);
-    std::printf("  from nothing: Request2 %.0f MiB/s, Request %.0f MiB/s, ratio %.2f\n", fresh.ours,
-                fresh.other, fresh.ratio);
+                samples);
+    std::printf("  from nothing: Request2 %.0f MiB/s, Request %.0f MiB/s, ratio %.2f\n",
+                mib * fresh.ours, mib * fresh.other, fresh.ratio);
     std::printf(
         "  one long-lived fetcher: Request2 %.0f MiB/s, Request (kept connection and buffer) "
         "%.0f MiB/s, ratio %.2f\n",
-        kept.ours, kept.other, kept.ratio);
+        mib * kept.ours, mib * kept.other, kept.ratio);
     std::printf(
         "  peak memory growth over one transfer: Request2 %.1f MiB, Request %.1f MiB, ratio "
         "%.2f\n",
         memoryStreaming, memoryRequest, memoryStreaming / memoryRequest);
+    std::printf("one 1 KiB body (%d pairs of child processes, %d samples of %d transfers each)\n",
+                pairs, samples, kSmallLoad.count);
+    PrintCalls("from nothing", "Request", smallFresh);
+    PrintCalls("one long-lived fetcher", "Request (kept connection and buffer)", smallKept);
     return 0;
 }
